Czech text can arrive in decomposed Unicode form, where an accented letter is a plain letter followed by a combining acute, ring or caron. Today the translator reads such a letter as two characters, so the accent is handled as a character of its own, and a decomposed capital also breaks up a run of capitals. The accented Czech letters, capital and small, should give the same cells in decomposed form as in precomposed form, including the capital signs around them. Otherwise the same word reads differently in braille depending on how the text was typed or stored.

The translator works record by record. RecordAt takes the code unit at text[i], asks CharUnitsAt how many units the character spans, and looks up a single char16_t. The only thing it treats as a two-unit character is a surrogate pair, and that returns kUnknownRecord at once. A letter such as č can also be written as c followed by U+030C, which is equally valid Unicode for the same letter. RecordAt then returns the record of plain c with units set to 1, and the next call starts on the accent itself.

The accent on its own has probably no row in kCharTable, in which case RecordAt falls through to kUnknownRecord, whose content is the single cell 22 and no flags. So the reader gets the unaccented letter followed by a stray cell. In Czech that is more than cosmetic, because accents distinguish words. Nothing I know of in the shared headers composes text before a translator sees it, although whether the code that calls the translators does so still has to be checked.

The damage also reaches the capital signs. The sign for a capital depends on next.flags, where next is the record found at text[i + units]. If the current capital is decomposed, next is the record of its accent instead of the following letter. That record has no kCapital flag, so the branch that writes 0x30 for a run is skipped and the one that writes 0x20 for a single capital is taken.

Take the word ČEZ stored as C, U+030C, E, Z, and assume the accent has no row. At C the present lookup gives units 1 and next is kUnknownRecord, so the sign is 0x20, as if C were a lone capital. The accent then follows as an unknown character, and E, with Z after it, opens a run with 0x30. With the accent taken into the lookup, RecordAt returns the record of U+010C with units 2, next is the record of E, and the word opens with a single 0x30. That is the same path the precomposed word already takes.

A small letter shows the simpler half. For r followed by U+030C, the present code finds the row of r and leaves the accent for the next call. The new code finds the row of U+0159 and steps over both units, so whatever cells the table holds for ř are used, and no separate record is produced for the accent.

RecordAt is the right place for this because it already reports how many units a character spans, and the lookahead uses text[i + units] to find what comes next. Once RecordAt returns 2 for a base letter with its accent, the lookahead lands on the next real letter without any change to the conditions for the signs. The alternative is to rewrite the text in place before the loop, which the translator signature permits. That needs an extra pass that shifts the rest of the buffer, and it would have to decide on composition before knowing whether the table has the composed letter. Composing at lookup time avoids both problems.

The set of compositions is deliberately the Czech alphabet: acute on A, E, I, O, U and Y, caron on C, D, E, N, R, S, T and Z, and ring on U, in both cases. That makes thirty rows. The caron also applies to ď and ť, although their printed small forms look like an apostrophe, because their Unicode decomposition uses U+030C. ComposedLetter first rejects any second unit outside U+0301 to U+030C, so ordinary text pays for two comparisons at most and does not scan the rows.

If kCharTable happens to have no row for a composed letter, RecordAt leaves units at 1 and looks up the base letter as it does now. That way the change cannot turn a readable base letter into an unknown one. Reading text[i + 1] is safe because RecordAt is called on a unit that is not the terminating NUL, so at worst it reads the NUL, which ComposedLetter rejects. Surrogate pairs still return before any composition is attempted, and a second accent after a composed letter is looked up as its own character, as before.

Two lookups are now needed in RecordAt, one for the composed letter and one for the plain character. I move the LowCharIndex and its fallback to SearchTable into FindRecord, so both share the same cache and the same rule for characters above its range. All the composed letters lie below U+0180, so they cost one index each.

A test should translate each of the thirty letters in both forms and require identical cells and counts, which avoids hard-coding the table. It should also compare whole words: ČEZ for the run sign, a capitalised word such as Říp for the single capital sign, and a word whose last letter is decomposed, to cover the read next to the NUL. A lone U+030C at the start of a text is worth pinning as well, since it has no base letter and must keep its present result.

@@ -1,6 +1,8 @@
 // Czech translator: every character through the flagged Czech table, with the
 // number sign, the capital sign and capital-run sign, and the separator 10
 // between a number or a capital run and the small letter that follows.
+// An accented Czech letter may also come decomposed, as its base letter and a
+// combining accent; it is then translated like the single character.
 #include "core/cell_writer.h"
 #include "core/engine.h"
 #include "core/text_cursor.h"
@@ -12,6 +14,44 @@
 
 using namespace czech;
 
+// The combining accents of Czech, which follow their letter in decomposed text.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+
+// A base letter with a combining accent, and the accented letter they stand for.
+struct Composition {
+    char16_t base;
+    char16_t accent;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'A', kAcute, 0x00C1}, {u'a', kAcute, 0x00E1},
+    {u'E', kAcute, 0x00C9}, {u'e', kAcute, 0x00E9},
+    {u'I', kAcute, 0x00CD}, {u'i', kAcute, 0x00ED},
+    {u'O', kAcute, 0x00D3}, {u'o', kAcute, 0x00F3},
+    {u'U', kAcute, 0x00DA}, {u'u', kAcute, 0x00FA},
+    {u'Y', kAcute, 0x00DD}, {u'y', kAcute, 0x00FD},
+    {u'U', kRing, 0x016E}, {u'u', kRing, 0x016F},
+    {u'C', kCaron, 0x010C}, {u'c', kCaron, 0x010D},
+    {u'D', kCaron, 0x010E}, {u'd', kCaron, 0x010F},
+    {u'E', kCaron, 0x011A}, {u'e', kCaron, 0x011B},
+    {u'N', kCaron, 0x0147}, {u'n', kCaron, 0x0148},
+    {u'R', kCaron, 0x0158}, {u'r', kCaron, 0x0159},
+    {u'S', kCaron, 0x0160}, {u's', kCaron, 0x0161},
+    {u'T', kCaron, 0x0164}, {u't', kCaron, 0x0165},
+    {u'Z', kCaron, 0x017D}, {u'z', kCaron, 0x017E},
+};
+
+// The Czech letter that `base` and `accent` stand for; 0 when they form none.
+char16_t ComposedLetter(char16_t base, char16_t accent) {
+    if (accent < kAcute || accent > kCaron) return 0;
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.accent == accent) return c.letter;
+    return 0;
+}
+
 // The table row of a character, searched in table order; nullptr when absent.
 const CharRecord *SearchTable(char16_t ch) {
     for (const CharRecord &r : kCharTable)
@@ -19,14 +59,27 @@
     return nullptr;
 }
 
-// Record of the character at text[i]; `units` receives how many code units it
-// spans (a surrogate pair is one unknown character).
+// The same row, with the results for the low characters computed once.
+const CharRecord *FindRecord(char16_t ch) {
+    static const LowCharIndex<CharRecord> low(SearchTable);
+    return low.covers(ch) ? low[ch] : SearchTable(ch);
+}
+
+// Record of the character at text[i], which is not the NUL; `units` receives how
+// many code units it spans (a surrogate pair is one unknown character, a base
+// letter with its combining accent is one accented letter).
 const CharRecord &RecordAt(const char16_t *text, int i, int *units) {
     const char16_t ch = text[i];
     *units = CharUnitsAt(text, i);
     if (*units == 2) return kUnknownRecord;
-    static const LowCharIndex<CharRecord> low(SearchTable);
-    const CharRecord *r = low.covers(ch) ? low[ch] : SearchTable(ch);
+    if (const char16_t letter = ComposedLetter(ch, text[i + 1])) {
+        // Without a row for the letter, base and accent stay two characters.
+        if (const CharRecord *accented = FindRecord(letter)) {
+            *units = 2;
+            return *accented;
+        }
+    }
+    const CharRecord *r = FindRecord(ch);
     return r ? *r : kUnknownRecord;
 }
 
@@ -49,7 +102,7 @@
     const CharRecord *current = &RecordAt(text, 0, &units);
     for (int i = 0; text[i];) {
         // Each record is looked up once: the next character's becomes the current one.
-        int nextUnits = 0;
+        int nextUnits = 0;  // a combining accent counts with its letter
         const CharRecord *following = text[i + units] ? &RecordAt(text, i + units, &nextUnits) : &kUnknownRecord;
         const CharRecord &rec = *current;
         const CharRecord &next = *following;
@@ -58,6 +111,7 @@
             if (!numberMode) out.put(0x3C);
         } else if (f & kCapital) {
             if (next.flags & kCapital) {
+                // A decomposed capital is one record with its accent, which thus never splits a run.
                 if (!capitalRun) out.put(0x30);
             } else if (!capitalRun) {
                 out.put(0x20);
